After a customer's shop is created, pressing the chat button in the result dialog does nothing noticeable when the chat link cannot be opened. The vendor should be told that the chat did not open and which number to write to, so the customer still gets the login details.

The chat callback handed to the result dialog calls `urls->openUrl(chat)` only when `urls` is set, and it discards the result. `openUrl` returns a bool, so a refusal by the system is already known at that point and is thrown away, as the comment there admits. A null `urls` is just as quiet. In both cases the vendor presses the button, sees nothing happen, and may assume the welcome message is on its way.

I want the callback to treat a missing opener and a false result as the same failure, since the vendor's next step is the same: write to the customer by hand. The copy callback next to it already reports through `showMessageBar`, so an error bar there fits, and message bars stay above an open dialog. Hiding the chat button when there is no opener would cover only the null case, because a refusal is known only after the attempt. The bar carries `chatNumber`, the number the chat link is built for, and stays for 8000 ms instead of the default 4000, because a number takes longer to read.

Take a chat number of 8562055123456 and an opener that returns false. Today the press ends with no feedback; with the change, an error bar says the chat could not be opened and names 8562055123456. With an opener that returns true, the link opens and no bar appears, as now.

The dialog lives in the root window and can outlast the screen, so the callback holds `self`, a `QPointer`, as the copy callback does. If the screen is gone, `showMessageBar` gets null and shows nothing, which is safe. It still has to be checked that the dialog stays open after the chat button, so that the text can be copied afterwards. A test should press the button with a refusing opener, with none, and with an accepting one, and expect the bar with the number only in the first two cases.

@@ -54,6 +54,18 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Opens the chat with the new shop's owner. Without an opener, or when the system refuses the
+// link, the vendor is told so and given the number to write to by hand. `screen` is null once the
+// screen has gone while its dialog stayed; no bar is shown then.
+void openChat(core::UrlOpener *urls, const QUrl &chat, const QString &chatNumber, const QWidget *screen)
+{
+    constexpr int durationMs = 8000; // longer than the default: there is a number to read
+    if (urls && urls->openUrl(chat))
+        return;
+    showMessageBar(screen, u"ເປີດແຊັດບໍ່ໄດ້, ກະລຸນາສົ່ງຂໍ້ຄວາມເອງຫາເບີ %1"_s.arg(chatNumber), MessageKind::Error,
+            durationMs);
 }
 
 } // namespace
@@ -391,9 +403,8 @@
                 QGuiApplication::clipboard()->setText(text);
                 showMessageBar(self, u"ກ໊ອບປີ້ແລ້ວ"_s, MessageKind::Success);
             },
-            [urls, chat] {
-                if (urls)
-                    urls->openUrl(chat); // a failure to open it is ignored
+            [urls, chat, chatNumber, self] {
+                openChat(urls, chat, chatNumber, self);
             });
     result->open(this);
 }
